The page tests that expect the close button to ask nothing only watch for a pop-up for 1500 ms. They spend that time even when the page is long gone, they never look at whether the page closed, and a question that comes later is missed. Such a check should instead end when the page goes away or a question shows, and its failure should say which of the two went wrong. The sound, time-signal and remote pages need this. The start page should also be covered: once its values are stored, an unchanged close asks nothing.

Three checks deal with a close that must ask nothing: the unchanged sound page, the unchanged time-signal page, and the remote page whose type goes back to its initial value. Each posts IDC_CLOSE and then calls Answer with a limit of 1500 ms, adding to a counter if a pop-up came. So each check proves only that no visible Setting_Popup was found during that window, and the page itself plays no part in the result.

This is weak in two ways. When the program is right, the page probably closes within a fraction of the window, yet the helper thread keeps looking for a pop-up until the 1500 ms are over. When the program is wrong and the machine is loaded, a question that shows after 1600 ms is not seen here at all. The test then has to fail somewhere else, with a message that says nothing about a question.

The event that really settles the matter is the page going away. After IDC_CLOSE one of two things happens first: either a pop-up shows, or the page stops being visible. Waiting for whichever comes first needs no guessed time, so it can use wmtest::WaitUntil. Its limit is at least 60000 ms and only ends a wait for something that never comes. I put this into a helper, ClosesUnasked, which presses the button itself, so a call site cannot forget the press.

Raising the 1500 to a larger number is the obvious alternative, but it makes every passing run slower and still leaves a limit that load can exceed. Making Answer watch the page as well would mix two opposite expectations in one function, since its other callers want a pop-up to come. With a separate helper, Answer always expects a pop-up, and its timeoutMs parameter has no caller left. I therefore drop the parameter together with the branch that chooses between WaitAtMost and WaitUntil.

Both helpers need the same test for a pop-up that is on the screen, and Answer already repeats it when it looks for the next pop-up after an answered one. I move the FindWindowW and IsWindowVisible pair into ShownPopup, which returns the window or null. The condition in Answer keeps its meaning: the next pop-up must exist, be visible and differ from the one just answered.

The order inside the new wait matters. It looks for the pop-up first and at the page second, so a question over a page that is still open is always reported as a question. A pop-up that exists but is not yet visible counts as absent, and because the page is still visible at that moment, the wait goes on. For the page I test visibility instead of existence, because a page that has been hidden is already finished for the user, and a destroyed window should not count as visible either.

If a question does come, the helper answers it with kYes before it reports the failure, as the present checks do. Otherwise the modal page would stay open behind its question and hold up the rest of the test. The result is a testing::AssertionResult instead of a bool, so the output says either that a question came or that the page is still open, and the call sites can still add their own text.

Take the remote page with type 1 chosen and then type 0 again. Today a correct run waits the full 1500 ms and leaves questions at 1, while a wrong question within that time makes it 11, a number the reader has to decode. With the helper, the correct run continues as soon as the page is no longer visible. A wrong question fails with "a question came", whether it shows after 100 ms or after 1600 ms. I keep the check that questions is 1, because the count continues in the confirmed part of that test.

The sound and time-signal checks change in the same way. The sound test no longer needs its outer counter, and it still checks that exactly one WM_SETTING_SOUND_CLOSE arrives after the unchanged close. In the time-signal test the text "no change, no question" moves onto the new expectation, and the earlier check that the confirmed close asked once already stands just before it.

The start page gets the one new case. Its test says that a missing TarvoAutoRoute is what makes an unchanged close ask, and the first round answers that question with kYes, after which Autorun reads 0 and TarvoAutoRoute reads 1. Opening the page again right there, touching nothing and closing it should therefore bring no question. I run it before the round that chooses IDC_START_TARVO, so the stored values are exactly those of the first round, and I check that Autorun is still 0 and TarvoAutoRoute still 1 afterwards. The comment above the test gains the same statement.

@@ -70,15 +70,20 @@
     if (up) wce::wm::InjectInput(wce::wm::InjectKind::KeyUp, 0, 0, vk);
 }
 
-// The pop-up that shows next: answered with the button; false when none showed in the time given
-// (a short one, kept as given, where none should come).
-bool Answer(UINT button, int* seen = nullptr, int timeoutMs = wmtest::kWaitLimitMs) {
+// The pop-up on the screen now, or null.
+HWND ShownPopup() {
+    const HWND popup = ::FindWindowW(nullptr, u"Setting_Popup");
+    return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The pop-up that shows next: answered with the button; false when none showed. Where none should
+// come, ClosesUnasked.
+bool Answer(UINT button, int* seen = nullptr) {
     HWND popup = nullptr;
-    auto shown = [&] {
-        popup = ::FindWindowW(nullptr, u"Setting_Popup");
-        return popup && ::IsWindowVisible(popup);
-    };
-    if (!(timeoutMs < wmtest::kWaitLimitMs ? wmtest::WaitAtMost(shown, timeoutMs) : wmtest::WaitUntil(shown)))
+    if (!wmtest::WaitUntil([&] {
+            popup = ShownPopup();
+            return popup != nullptr;
+        }))
         return false;
     if (seen) ++*seen;
     const HWND owner = ::GetWindow(popup, GW_OWNER);
@@ -90,9 +95,26 @@
                const HWND front = ::GetForegroundWindow();
                if (front == popup) return false;
                if (!owner || !::IsWindow(owner) || front == owner) return true;
-               const HWND next = ::FindWindowW(nullptr, u"Setting_Popup");
-               return next && next != popup && ::IsWindowVisible(next);
+               const HWND next = ShownPopup();
+               return next && next != popup;
            });
+}
+
+// Presses the page's close button where no question should come: succeeds once the page is gone
+// with no pop-up before. A pop-up that shows all the same is answered, so that the page can close.
+testing::AssertionResult ClosesUnasked(HWND page, UINT closeId) {
+    Post(page, closeId);
+    HWND popup = nullptr;
+    const bool ended = wmtest::WaitUntil([&] {
+        popup = ShownPopup();
+        return popup || !::IsWindowVisible(page);
+    });
+    if (popup) {
+        Answer(kYes);
+        return testing::AssertionFailure() << "a question came";
+    }
+    if (!ended) return testing::AssertionFailure() << "the page is still open";
+    return testing::AssertionSuccess();
 }
 
 // Runs the page modally; `act` runs on a helper thread once the page shows, with its window.
@@ -356,12 +378,7 @@
     Seen({});
     wmtest::ClearLog();
     CSettingSetSoundDlg unchanged;
-    int questions = 0;
-    RunPage(unchanged, [&](HWND h) {
-        Post(h, CSettingSetSoundDlg::IDC_CLOSE);
-        questions += Answer(kYes, nullptr, 1500) ? 1 : 0;
-    });
-    EXPECT_EQ(questions, 0);
+    RunPage(unchanged, [](HWND h) { EXPECT_TRUE(ClosesUnasked(h, CSettingSetSoundDlg::IDC_CLOSE)); });
     EXPECT_EQ(Seen({WM_SETTING_SOUND_CLOSE}, 1).size(), 1u);
     wmtest::ClearLog();
     CSettingSetSoundDlg byKey;
@@ -421,15 +438,14 @@
     EXPECT_EQ(Reg(kKeyTimeSignal, u"ChimeonUse"), 1u);
 
     CSettingSetVoiceTimeDlg unchanged;
-    RunPage(unchanged, [&](HWND h) {
-        Post(h, CSettingSetVoiceTimeDlg::IDC_CLOSE);
-        questions += Answer(kYes, nullptr, 1500) ? 1 : 0;
-    });
-    EXPECT_EQ(questions, 1) << "no change, no question";
-}
-
-// The start page: a missing TarvoAutoRoute asks at an unchanged close and writes all three; 1034
-// disables 1037 but keeps its mark; Autorun 7 selects no start radio; key 209 writes nothing.
+    RunPage(unchanged, [](HWND h) {
+        EXPECT_TRUE(ClosesUnasked(h, CSettingSetVoiceTimeDlg::IDC_CLOSE)) << "no change, no question";
+    });
+}
+
+// The start page: a missing TarvoAutoRoute asks at an unchanged close and writes all three, and the
+// next unchanged close asks nothing; 1034 disables 1037 but keeps its mark; Autorun 7 selects no
+// start radio; key 209 writes nothing.
 TEST_F(Pages, StartPageQuestionAndValues) {
     int questions = 0;
     CSettingSetStartDlg page;
@@ -438,6 +454,13 @@
         EXPECT_TRUE(Answer(kYes, &questions));
     });
     EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Reg(kKeySetting, u"Autorun"), 0u);
+    EXPECT_EQ(Reg(kKeySetting, u"TarvoAutoRoute"), 1u);
+
+    CSettingSetStartDlg unchanged;
+    RunPage(unchanged, [](HWND h) {
+        EXPECT_TRUE(ClosesUnasked(h, CSettingSetStartDlg::IDC_CLOSE)) << "all stored and no change, no question";
+    });
     EXPECT_EQ(Reg(kKeySetting, u"Autorun"), 0u);
     EXPECT_EQ(Reg(kKeySetting, u"TarvoAutoRoute"), 1u);
 
@@ -488,10 +511,9 @@
     RunPage(back, [&](HWND h) {
         Post(h, CSettingSetRemoconDlg::IDC_TYPE1);
         Post(h, CSettingSetRemoconDlg::IDC_TYPE0);
-        Post(h, CSettingSetRemoconDlg::IDC_CLOSE);
-        questions += Answer(kYes, nullptr, 1500) ? 10 : 0;
-    });
-    EXPECT_EQ(questions, 1) << "the initial type again asks nothing";
+        EXPECT_TRUE(ClosesUnasked(h, CSettingSetRemoconDlg::IDC_CLOSE)) << "the initial type again asks nothing";
+    });
+    EXPECT_EQ(questions, 1);
 
     CSettingSetRemoconDlg confirmed;
     HWND pageWnd = nullptr;
